The side view of a stunt level shows only the stretch of course around the bus or the character on foot. While the finish lies outside that stretch, nothing in the picture tells the player how far along the course they are. Add a small overview near the top of the window that runs from the start of the course to the finish, is filled up to whoever the view follows, and marks the loops before the finish. It should mark the bus, and also the character while on foot, in the colours they have in the level.

The view is built around a window onto the course that is kViewHeight, 28 metres, high. Camera has a single scale in pixels per metre, so a window 960 by 560 pixels gets 20 pixels per metre and shows 48 metres from side to side. If the finish is 150 metres ahead of the bus, it cannot be in the picture. The player then has no way to tell 150 metres from 40, because the frame ends with the people and draws nothing that stands for the course as a whole.

The information is already at hand. LevelScene carries finish as a position along the course, and course.ground holds the chains of points that make up the ground. The bus and the character both have transforms with a world position. What is missing is a second, much coarser mapping from x in metres to x in pixels, one that covers the whole way instead of the neighbourhood of the followed object.

I considered making the view wider by raising kViewHeight, but that shrinks the bus and everything around it and still fails on a longer course. An arrow pointing to the finish would only say "to the right", which the player knows. Distance posts along the ground would need numbers, and the view is drawn with plain shapes. A strip with marks needs nothing beyond Line and Disc, so I choose that and put it in its own function, DrawProgress, beside DrawBus.

The strip should not go through Camera. Camera::At moves with the followed point, whereas the strip has to stay put in the window. So DrawProgress works from width and height directly: it leaves a fifth of the width free on either side, sits at 5 percent of the height, and is 1.2 percent of the height thick. Taking shares of the window instead of fixed pixels keeps the proportions when the window has another size.

For the start I take the smallest x among the ground points instead of assuming zero. Course describes its pieces as laid end to end from the start, so zero is probably right for most levels, but reading the ground costs little and holds for a course that begins elsewhere. LevelScene also has courseLength, but the player's goal is finish, so the strip should end there even if some ground continues behind it.

With the ground starting at 0 and finish at 200, a 960 by 560 window gives a strip from pixel 192 to pixel 768 at height 28. A bus at 50 metres has covered a quarter of the way, so its mark lands at pixel 336 and the filled part runs from 192 to 336. Today the same frame has no shape that expresses this quarter. At 100 metres the mark stands at 480, exactly in the middle of the window.

The ends need care. A bus can roll past the finish or fall back behind the start, and an unclamped share would push its mark off the strip. At 250 metres the raw share is 1.25, which would give pixel 912; with the share clamped to the range from 0 to 1 the mark stays at 768. A course without ground before the finish leaves start equal to finish, and the division would then be by zero, so DrawProgress returns early when the way is shorter than one metre. A loop at or beyond the finish is left out, since clamping would pile its mark onto the end.

On foot there are two things worth showing. The camera follows the character, so the filled part should end at the character too, but the bus is probably parked somewhere behind, and the player may want to return to it. I therefore draw both marks, with the character's on top. With the bus at 50 metres and the character at 100, the bus mark stays at 336 and the fill reaches 480. While driving, the character gets no mark, and with neither present the strip shows only its base, the loops and the finish.

That needs one answer to the question whether the character is on foot, used by both the camera and the strip. The present condition tests player for null and for activeInHierarchy inside the if. I give the result a name, onFoot, which is the player while active and null otherwise. The camera branch tests and reads onFoot, so it follows the same object as before, and DrawProgress receives the same pointer. The two cannot drift apart.

The marks are only readable if their colours match the figures. The yellow of the bus body and the blue of the coat are written as literals today, and copying them into the strip would let them diverge later. I name them kBusColour and kCoatColour. The blue also appears for PlayerAnimator and Pivvo, so those calls take the constant as well; the values are identical, so the figures look as they do now. FakePoliceMan and the passenger keep their own colours.

The strip has to be drawn last, after the dancers, because later drawing covers earlier drawing and a ramp or the bus could otherwise hide it. The comment at the head of the file lists the painting order and has to name the strip. std::clamp and std::min call for the algorithm header, which joins the standard includes. Two places in the program call DrawLevelSideView and act on its return value; that value stays true after a level is drawn. Whether their own controls overlap the top middle of the window still has to be checked on screen.

A test can render into a software surface of 960 by 560 and read single pixels. With the course from 0 to 200, I would pin the bus yellow at (336, 28) for a bus at 50 metres and at (768, 28) for one at 250. A second case with an active character at 100 metres should find the coat blue at (480, 28) and still the yellow at 336. A third, with finish at the first ground point, should find plain sky there.

@@ -1,15 +1,17 @@
 /*
  * Draws one frame of a stunt level from the side with plain SDL shapes. DrawLevelSideView picks
  * what to follow, sets up a Camera and paints from back to front: sky, ground, course pieces,
- * finish, loose bodies, bus and people. That order matters, as nothing but later drawing decides
- * what covers what. Camera::At turns metres into pixels for every shape of the world, and Line,
- * Box and Disc then draw in pixels. The level is only read, and presenting the frame is left to
- * the caller.
+ * finish, loose bodies, bus, people and the progress strip. That order matters, as nothing but
+ * later drawing decides what covers what. Camera::At turns metres into pixels for every shape of
+ * the world, and Line, Box and Disc then draw in pixels. DrawProgress places the strip by the size
+ * of the window instead, so it stays put. The level is only read, and presenting the frame is left
+ * to the caller.
  */
 #include "app/level_view.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,15 @@
 using engine::vec2;
 
 constexpr float kViewHeight = 28.0f;  // metres of the course from top to bottom
+
+// The progress strip, in shares of the window.
+constexpr float kStripMargin = 0.2f;   // of the width, left free on either side
+constexpr float kStripTop = 0.05f;     // of the height, down to the middle of the strip
+constexpr float kStripThick = 0.012f;  // of the height
+
+// Shared by the figures in the level and their marks on the progress strip.
+constexpr SDL_Color kBusColour{240, 190, 40, 255};
+constexpr SDL_Color kCoatColour{40, 60, 160, 255};
 
 // Maps the course to the window: `centre` in metres lands on the pixel (sx, sy), and `scale` is
 // pixels per metre. World y grows upwards and screen y downwards, hence the minus in At. In a
@@ -110,7 +121,7 @@
 // bus, but each window is an SDL rectangle and stays upright on the screen.
 void DrawBus(SDL_Renderer* r, const Camera& cam, const stunt::Bus& bus) {
   const engine::Transform& t = bus.transform();
-  Box(r, cam, t, {stunt::Bus::kLength, stunt::Bus::kHeight}, {240, 190, 40, 255});
+  Box(r, cam, t, {stunt::Bus::kLength, stunt::Bus::kHeight}, kBusColour);
   // A strip of windows along the upper half.
   const engine::vec3 p = t.position();
   const engine::vec3 up = t.up();
@@ -142,6 +153,53 @@
   }
 }
 
+// The way from the start of the course to the finish as a strip near the top of the window, filled
+// up to whoever the camera follows. Loops, the bus and the character are marked on it; `onFoot` is
+// null while driving.
+void DrawProgress(SDL_Renderer* r, int width, int height, const content::LevelScene& level,
+                  const stunt::Bus* bus, const engine::GameObject* onFoot) {
+  float start = level.finish;
+  for (const auto& chain : level.course.ground) {
+    for (vec2 p : chain) start = std::min(start, p.x);
+  }
+  const float way = level.finish - start;
+  // Without ground before the finish there is nothing to show, and `at` would divide by zero.
+  if (way < 1.0f) return;
+  const float left = static_cast<float>(width) * kStripMargin;
+  const float right = static_cast<float>(width) - left;
+  const float y = static_cast<float>(height) * kStripTop;
+  const float thick = static_cast<float>(height) * kStripThick;
+  // Clamped, so that a bus past the finish or behind the start keeps its mark on the strip.
+  auto at = [&](float x) {
+    float share = std::clamp((x - start) / way, 0.0f, 1.0f);
+    return SDL_FPoint{left + share * (right - left), y};
+  };
+  constexpr SDL_Color kDark{20, 20, 20, 255};
+  Line(r, {left - 2.0f, y}, {right + 2.0f, y}, thick + 4.0f, kDark);
+  Line(r, {left, y}, {right, y}, thick, {110, 110, 120, 255});
+  const engine::Transform* followed = nullptr;
+  if (bus != nullptr) followed = &bus->transform();
+  if (onFoot != nullptr) followed = &onFoot->transform();
+  if (followed != nullptr) {
+    Line(r, {left, y}, at(followed->position().x), thick, {120, 200, 90, 255});
+  }
+  for (const auto& loop : level.course.loops) {
+    if (loop.center.x < level.finish) {
+      Disc(r, at(loop.center.x), thick * 0.7f, {210, 210, 220, 255});
+    }
+  }
+  // The finish, white above and dark below like the checks of its post.
+  Line(r, {right, y - 2.0f * thick}, {right, y}, thick, {250, 250, 250, 255});
+  Line(r, {right, y}, {right, y + 2.0f * thick}, thick, kDark);
+  auto mark = [&](const engine::Transform& t, SDL_Color c) {
+    SDL_FPoint s = at(t.position().x);
+    Disc(r, s, thick + 2.0f, kDark);
+    Disc(r, s, thick, c);
+  };
+  if (bus != nullptr) mark(bus->transform(), kBusColour);
+  if (onFoot != nullptr) mark(onFoot->transform(), kCoatColour);
+}
+
 }  // namespace
 
 bool DrawLevelSideView(SDL_Renderer* r, int width, int height) {
@@ -160,8 +218,10 @@
   const engine::GameObject* player = level->mission.player;
   // An active character on foot takes precedence over the bus. With neither, the camera stays at
   // the world's origin.
-  if (player != nullptr && player->activeInHierarchy()) {
-    engine::vec3 p = player->transform().position();
+  const engine::GameObject* onFoot =
+      player != nullptr && player->activeInHierarchy() ? player : nullptr;
+  if (onFoot != nullptr) {
+    engine::vec3 p = onFoot->transform().position();
     cam.centre = {p.x, p.y};
   } else if (bus != nullptr) {
     engine::vec3 p = bus->transform().position();
@@ -249,12 +309,14 @@
   };
   const content::MissionObjects& m = level->mission;
   const bool dance = m.FakePoliceMan != nullptr && m.FakePoliceMan->activeInHierarchy();
-  person(player, {40, 60, 160, 255}, false);
+  person(player, kCoatColour, false);
   person(m.passengercharacter, {150, 60, 150, 255}, false);
-  person(m.PlayerAnimator, {40, 60, 160, 255}, false);
+  person(m.PlayerAnimator, kCoatColour, false);
   person(m.FakePoliceMan, {30, 30, 90, 255}, true);
   // The figure left standing when the dance begins dances too.
-  if (dance) person(m.Pivvo, {40, 60, 160, 255}, true);
+  if (dance) person(m.Pivvo, kCoatColour, true);
+  // Last, so that nothing of the level covers it.
+  DrawProgress(r, width, height, *level, bus, onFoot);
   return true;
 }
 
